The bed sheet test writes out the same sequence twice: stand at the cell window, use the equipped item, let the level settle. Please state that sequence once, so that both attempts are certain to run under the same conditions. What the test checks should stay as it is.

The sheet test makes two attempts on the same bars. Each one holds a "Bed Sheet", calls StandAt(7, 17, Dir::Left), calls player->UseEquipedItem() and runs level.Frames(2) before checking the outcome. The attempts differ only in what they do with the returned bool: the first wraps it in EXPECT_TRUE, the second drops it. The refusal check is meaningful only if the second attempt is made exactly like the first, yet nothing ties the two copies together. If someone changes the tile or the settle time in one copy, the second sheet could stay in the pocket for a reason other than full bars, and the test would still pass.

I want a small fixture method, UseFrom, next to StandAt. It takes a tile and a facing, stands the player there, uses the equipped item, runs the two frames and returns what UseEquipedItem returned. Returning the bool lets the first attempt keep its expectation and the second keep ignoring the value. I leave Hold out of the method, because its result is checked with ASSERT_NE, and a fatal gtest assertion does not compile in a function that returns bool. Weakening it to a non-fatal check would let the test run on without a sheet. A lambda inside the test would also work, but the step is about the player rather than the bars, so the fixture suits it better.

For the first attempt, (7, 17, Dir::Left) gives the same calls in the same order as now, and a true result still satisfies EXPECT_TRUE. The one difference is that a false result is reported after the two frames instead of before them. For the second attempt the same arguments again give the same calls, the bool is discarded, and the checks still expect Count("Bed Sheet") to be 1 and the container to hold 1 item.

I do not add an expectation on the second return value. Whether a refused use returns false depends on UseEquipedItem, which would have to be checked first. The existing checks on the pocket and the container already pin down the refusal, so no new case is needed.

@@ -55,6 +55,13 @@
         player->GetGameObject()->GetTransform()->SetPosition(Centre(x, y));
         me->FaceDirection(facing);
         level.Frames(2);
+    }
+    // Uses the equipped item from that tile and lets the level settle; whether the use was taken.
+    bool UseFrom(int x, int y, Dir facing) {
+        StandAt(x, y, facing);
+        const bool used = player->UseEquipedItem();
+        level.Frames(2);
+        return used;
     }
     int Count(const char* name) const {
         int n = 0;
@@ -114,9 +121,7 @@
     BarsInteraction* bars = NearestTo<BarsInteraction>(Centre(6, 17));
     ASSERT_NE(bars, nullptr) << "bars on S1's west window";
     ASSERT_NE(Hold("Bed Sheet"), nullptr);
-    StandAt(7, 17, Dir::Left);
-    EXPECT_TRUE(player->UseEquipedItem());
-    level.Frames(2);
+    EXPECT_TRUE(UseFrom(7, 17, Dir::Left));
     EXPECT_TRUE(bars->HasBedSheet());
     EXPECT_TRUE(bars->IsFull());
     EXPECT_TRUE(bars->m_SheetSprite->IsEnabled());
@@ -125,9 +130,7 @@
     Shot("sheet_on_bars.png");
 
     ASSERT_NE(Hold("Bed Sheet"), nullptr);
-    StandAt(7, 17, Dir::Left);
-    player->UseEquipedItem();
-    level.Frames(2);
+    UseFrom(7, 17, Dir::Left);
     EXPECT_EQ(Count("Bed Sheet"), 1) << "full bars take no second sheet";
     EXPECT_EQ(bars->GetItemContainer()->Count(), 1);
 }
